The deck artwork tests leave gaps. Full start and end colours are checked in the light palette alone, and the dark theme has just two end colours checked. Sample keys are found by asking the index function that is being tested, so no test ties a particular key to particular colours. The "same key, same artwork" check compares two calls within one run.

Please make the tests tie fixed deck keys to fixed colours in both themes, show that the six gradients differ and span the whole box, and cover how the hash treats order, case, blanks, accents and wrap-around. Deck artwork must not change unnoticed.

The artwork of a deck without a preview image is a promise to the user: a given key gets the same gradient on every screen and in every run. The tests should therefore fail as soon as a known key moves to another colour pair. As they stand, they check the pieces of that rule but not the promise itself.

The weakest point is sampleForIndex(). It tries deck-0, deck-1 and so on until deckPreviewGradientIndex() returns the wanted index, and the colour tests then use whatever key comes back. The function under test thus chooses its own input. If the mapping from key to index shifted, the search would simply settle on other keys and gradientColours() would still pass. Only the rows of the hash test could notice the shift, and those rows hold no deck id.

The second gap is the palette. The rows of gradientColours_data() take their colours from AppPalette::light(), and the body builds its gradient from the light palette too. Dark mode is covered by darkThemeEndsInDarkColours(), which looks at the last stop for indices 1 and 4. No start colour is compared in the dark palette, and neither are the end colours of the other four indices.

The third gap is the check under the comment that says nothing in the choice depends on the run. It calls deckPreviewGradient() twice with deck-42 and compares the stops. A hash seeded once per process would pass that check, because both calls share the seed. Only an expected value written into the source can show that a later run agrees with an earlier one.

So I want literal keys, and the arithmetic offers a convenient set. Each step of the hash is the old value times 31 plus the code unit, with the low 31 bits kept. After "deck-" the value is 95459492. Appending the digit 0 gives 2959244300, which wraps to 811760652, and that is exactly 6 times 135293442. The next digits add one each, so deck-0 to deck-5 get gradients 0 to 5 in order.

With those keys the search has no purpose left, and I remove it together with the guard against an empty result. In its place the body compares deckPreviewGradientIndex(c.key) with c.index. This is stricter than the guard: a failed search can no longer happen, and a key that lands on another index fails before any colour is compared. I could keep the search and add a few literals beside it, but then the colour rows would still follow the function wherever it goes.

For the palettes I let each GradientCase carry its own AppPalette and build the six rows once per palette in a loop. The alternative is a second data function for dark mode, which would repeat the same six lines and invite the two copies to drift apart. The palette name goes into the row name, so a failure reads "dark 4: coral to line" and says at once which theme is affected.

I also add a third palette made only for this test, in which all eight slots hold different colours. The real palettes are free to use the same or nearly the same colour in two slots, and a gradient that read the wrong slot could then still compare equal. With eight distinct colours, taking surface instead of canvas cannot go unnoticed. This palette does not rely on any particular values of the shipped themes.

The same palette lets me state that the six gradients really are six. I compare the stops of each pair among deck-0 to deck-5 and require them to differ. Running this on the light or dark palette would turn a design decision about colours into a test failure, so I keep it on the artificial one. AppPalette::withOpacity() keeps red, green and blue, so the three accents remain distinguishable after their opacity is replaced.

The gradient body compares the number of stops and their colours, but not where the stops sit. A gradient whose second colour arrived at 0.5 would have the same two colours and still look different. I add the two positions, 0 and 1, next to the stop count. Both values are exactly representable, so the comparison needs no tolerance of its own.

The hash rows need more kinds of text, because a local deck's topic serves as the key when the deck has no catalogue id, and topics are free text. I add "cba", which gives 98274 where "abc" gives 96354. Both divide by 6, since 31 leaves remainder 1 when divided by 6 and the order of the units therefore cannot affect the index until the value wraps. Writing this down keeps someone from reading the equal gradients as a mistake in the row.

The other new texts show that the key is hashed as it stands. "A" gives 65 and gradient 5, while "a" gives 97 and gradient 1. "a" with a trailing blank gives 97 * 31 + 32 = 3039 and gradient 3. An e followed by a combining acute gives 3900 and gradient 0, unlike the single unit 233 with gradient 5. A character outside the basic plane counts as its two surrogates, 55357 * 31 + 56832 = 1772899, which is gradient 1.

The key deck-42 deserves its own literal, because its value wraps twice and the present wrap row, "long text wraps", carries no literal result. After "deck-4" the value is 811760656, and the last step makes 25164580386, of which 1542260258 remains. That leaves remainder 2, so the artwork runs from gold at opacity 0.30 to canvas. Today the deck-42 check would accept any gradient that is returned twice; under the new lines, a move to teal or coral, or to line, fails.

The dark test changes its role as a result. Its end colours for indices 1 and 4 are now two of the dark rows, compared through deck-1 and deck-4, so nothing it checks is lost. What remains is the deck-42 case, which keeps the repeated call and gains the expected colours, under a name that says so. All of the expected values follow from the hash rule and the palette slots, so I expect no change to the program; the arithmetic is what a reviewer should recompute.

@@ -20,9 +20,13 @@
     int gradient;
 };
 
+// The key is a literal, never one looked up through the function under test: a key that moves to
+// another gradient has to fail its row.
 struct GradientCase {
+    AppPalette palette;
+    QString key;
     int index;
-    QColor start;  // in the light palette
+    QColor start;  // in `palette`, as is `end`
     QColor end;
 };
 
@@ -37,15 +41,19 @@
     std::optional<QString> result;
 };
 
-// Tries deck-0, deck-1 and so on until one hashes to the wanted gradient, so the colour tests need
-// no hard-coded keys. With no hit in 1000 tries it returns a null string, which gradientColours()
-// checks for.
-QString sampleForIndex(int index) {
-    for (int i = 0; i < 1000; ++i) {
-        const QString key = QStringLiteral("deck-%1").arg(i);
-        if (deckPreviewGradientIndex(key) == index) return key;
-    }
-    return {};
+// A palette with a different colour in each slot. The real palettes may use like colours in two
+// slots, which would hide a gradient that reads the wrong one.
+AppPalette distinctSlotPalette() {
+    AppPalette p;
+    p.ink = QColor(10, 0, 0);
+    p.teal = QColor(0, 20, 0);
+    p.coral = QColor(0, 0, 30);
+    p.canvas = QColor(40, 40, 0);
+    p.line = QColor(0, 50, 50);
+    p.gold = QColor(60, 0, 60);
+    p.surface = QColor(70, 70, 70);
+    p.shadow = QColor(80, 0, 0);
+    return p;
 }
 
 }  // namespace
@@ -72,6 +80,17 @@
         QTest::addRow("one code unit above ASCII") << HashCase{QStringLiteral("é"), 233, 5};
         // 31 * 'ab...' grows past 2^31 quickly; only the low 31 bits are kept at every step.
         QTest::addRow("long text wraps") << HashCase{QStringLiteral("Italian travel essentials"), 0, -1};
+        // 31 leaves remainder 1 when divided by 6, so until the hash wraps, the order of the units
+        // changes the hash but not the gradient: "abc" has gradient 0 as well.
+        QTest::addRow("same letters in another order") << HashCase{QStringLiteral("cba"), 98274, 0};
+        // A topic is hashed as it stands: no change of case, no trimming, no normalisation.
+        QTest::addRow("upper case") << HashCase{QStringLiteral("A"), 65, 5};
+        QTest::addRow("trailing blank") << HashCase{QStringLiteral("a "), 3039, 3};
+        QTest::addRow("decomposed accent") << HashCase{QStringLiteral("e\u0301"), 3900, 0};
+        // Two units, 55357 and 56832, for the one character.
+        QTest::addRow("surrogate pair") << HashCase{QStringLiteral("\U0001F600"), 1772899, 1};
+        // Wraps at "4" (to 811760656) and again at "2".
+        QTest::addRow("deck id that wraps") << HashCase{QStringLiteral("deck-42"), 1542260258, 2};
     }
     void stableHash() {
         QFETCH(HashCase, c);
@@ -91,42 +110,65 @@
     }
 
     void gradientColours_data() {
-        const AppPalette p = AppPalette::light();
         QTest::addColumn<GradientCase>("c");
-        // The accents repeat after three indices, and the end colour changes from canvas to line
-        // at index 3. Gold has opacity 0.30, the other two 0.25.
-        QTest::addRow("0: teal to canvas") << GradientCase{0, AppPalette::withOpacity(p.teal, 0.25), p.canvas};
-        QTest::addRow("1: coral to canvas") << GradientCase{1, AppPalette::withOpacity(p.coral, 0.25), p.canvas};
-        QTest::addRow("2: gold to canvas") << GradientCase{2, AppPalette::withOpacity(p.gold, 0.30), p.canvas};
-        QTest::addRow("3: teal to line") << GradientCase{3, AppPalette::withOpacity(p.teal, 0.25), p.line};
-        QTest::addRow("4: coral to line") << GradientCase{4, AppPalette::withOpacity(p.coral, 0.25), p.line};
-        QTest::addRow("5: gold to line") << GradientCase{5, AppPalette::withOpacity(p.gold, 0.30), p.line};
+        const struct {
+            const char* name;
+            AppPalette palette;
+        } palettes[] = {{"light", AppPalette::light()},
+                        {"dark", AppPalette::dark()},
+                        {"distinct", distinctSlotPalette()}};
+        // deck-0 hashes to 811760652, a multiple of 6, and each following digit adds one, so the
+        // digit is the index. The accents repeat after three indices, and the end colour changes
+        // from canvas to line at index 3. Gold has opacity 0.30, the other two 0.25.
+        for (const auto& [name, p] : palettes) {
+            const QColor teal = AppPalette::withOpacity(p.teal, 0.25);
+            const QColor coral = AppPalette::withOpacity(p.coral, 0.25);
+            const QColor gold = AppPalette::withOpacity(p.gold, 0.30);
+            QTest::addRow("%s 0: teal to canvas", name) << GradientCase{p, QStringLiteral("deck-0"), 0, teal, p.canvas};
+            QTest::addRow("%s 1: coral to canvas", name) << GradientCase{p, QStringLiteral("deck-1"), 1, coral, p.canvas};
+            QTest::addRow("%s 2: gold to canvas", name) << GradientCase{p, QStringLiteral("deck-2"), 2, gold, p.canvas};
+            QTest::addRow("%s 3: teal to line", name) << GradientCase{p, QStringLiteral("deck-3"), 3, teal, p.line};
+            QTest::addRow("%s 4: coral to line", name) << GradientCase{p, QStringLiteral("deck-4"), 4, coral, p.line};
+            QTest::addRow("%s 5: gold to line", name) << GradientCase{p, QStringLiteral("deck-5"), 5, gold, p.line};
+        }
     }
     void gradientColours() {
         QFETCH(GradientCase, c);
-        const QString key = sampleForIndex(c.index);
-        // A null key would hash to 0 and could pass for a sample of index 0, so a failed search
-        // has to stop here.
-        QVERIFY(!key.isEmpty());
-        const QLinearGradient g = deckPreviewGradient(AppPalette::light(), key);
+        QCOMPARE(deckPreviewGradientIndex(c.key), c.index);
+        const QLinearGradient g = deckPreviewGradient(c.palette, c.key);
         // In ObjectMode the points are fractions of the painted shape, so (0, 0) to (1, 1) is its
         // diagonal at whatever size it is drawn.
         QCOMPARE(g.coordinateMode(), QGradient::ObjectMode);
         QCOMPARE(g.start(), QPointF(0, 0));
         QCOMPARE(g.finalStop(), QPointF(1, 1));
         QCOMPARE(g.stops().size(), 2);
+        // The colours sit at the two corners, so the blend takes the whole diagonal.
+        QCOMPARE(g.stops().first().first, qreal(0));
+        QCOMPARE(g.stops().last().first, qreal(1));
         QCOMPARE(g.stops().first().second, c.start);
         QCOMPARE(g.stops().last().second, c.end);
     }
 
-    void darkThemeEndsInDarkColours() {
+    void sixGradientsDiffer() {
+        const AppPalette p = distinctSlotPalette();
+        for (int i = 0; i < 6; ++i) {
+            const QString key = QStringLiteral("deck-%1").arg(i);
+            for (int j = 0; j < i; ++j) {
+                const QString other = QStringLiteral("deck-%1").arg(j);
+                QVERIFY2(deckPreviewGradient(p, key).stops() != deckPreviewGradient(p, other).stops(),
+                         qPrintable(QStringLiteral("%1 looks like %2").arg(key, other)));
+            }
+        }
+    }
+
+    void sameKeySameArtwork() {
         const AppPalette dark = AppPalette::dark();
-        // One index from each half of the table: 1 ends in canvas, 4 in line.
-        QCOMPARE(deckPreviewGradient(dark, sampleForIndex(1)).stops().last().second, dark.canvas);
-        QCOMPARE(deckPreviewGradient(dark, sampleForIndex(4)).stops().last().second, dark.line);
-        // The same key, the same artwork: nothing in the choice depends on the run.
-        QCOMPARE(deckPreviewGradient(dark, QStringLiteral("deck-42")).stops(),
-                 deckPreviewGradient(dark, QStringLiteral("deck-42")).stops());
+        const QGradientStops stops = deckPreviewGradient(dark, QStringLiteral("deck-42")).stops();
+        // Two calls in one process would agree even with a hash seeded per run; the expected
+        // colours are what ties one run to the next. deck-42 has gradient 2, gold to canvas.
+        QCOMPARE(stops.first().second, AppPalette::withOpacity(dark.gold, 0.30));
+        QCOMPARE(stops.last().second, dark.canvas);
+        QCOMPARE(deckPreviewGradient(dark, QStringLiteral("deck-42")).stops(), stops);
     }
 
     void pathEdits_data() {
